The tests of the main data panel are meant to prove that binding an inspection only displays it, but they judge this by comparing header values. If the panel wrote a value back unchanged, the header would still look the same while the inspection would count as edited, and no test would notice. The test of the unbound panel also starts listening for dataChanged after the inspection has been bound and closed. Binding, closing and switching between inspections should be checked for silent writes and signals, including headers that break the panel's own rules for circular profiles and free texts.

The promise under test is that binding an inspection to MainDataWidget displays it and does nothing else. In `bindingOnlyShows` this is checked in two ways: the signal count stays at 0 after `setInvestigation`, and `headerFields` gives the same list for the stored header as for the header that was put in. Both checks are correct, but the second one sees values only. A write that stores the value already there produces the same list and passes.

That kind of write is not harmless in this program. The writers of the header mark the inspection as changed, and `isChanged()` reports this until the next successful load or save. A panel that wrote back its own text on binding would therefore make an inspection look edited merely because it was displayed. The user would have done nothing, and the tests would still pass.

The circular profile shows the gap best. `circularProfile` binds a header with height 300 and width 300, and the panel has a rule that the width follows the height for such a profile. Suppose that rule ran during binding and stored the height as the width. It would write 300 over 300. The spy in that test is created after binding and misses any signal from it, and the sizes look right afterwards. With the new check, the changed mark is cleared before binding and is set by that write, so the test stops at the binding itself.

The rounding case is different, and it is already covered. If the panel wrote the displayed 299 back over the stored 299.9, the comparison in `bindingOnlyShows` would report the height. So I keep that comparison and add the changed mark beside it. The two checks complement each other: one names the field whose value moved, and the other catches a write that moved nothing.

`unboundPanelWritesNothing` has a second weakness, which is one of order. In the pass that closes an inspection, the panel is bound, then unbound with nullptr, then shown, and only after that is the `QSignalSpy` constructed. Any `dataChanged` emitted while the fields are being cleared is lost, so the final count of 0 says nothing about closing. Constructing the spy directly after the panel makes the same count cover the whole life of the panel.

In the same test the changed mark has to be cleared before the branch on `afterClosing`. The earlier `setMainData` sets it, and the first pass never binds, so a clear that happened only during binding would leave the mark set and make the first pass fail for the wrong reason. I check the mark once after closing and again at the end of each pass, next to the header comparison. The first check tells a fault in closing apart from a fault in the edits that follow.

Several places need the same sequence: clear the mark, listen, bind, then look at both results. I put it into a small helper, `bindsSilently`, which returns a bool so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on after a failure. In `bindingOnlyShows` I leave the steps written out, because a separate signal count and a separate mark give a more precise failure message there.

I considered counting writes in some other way, for instance with a subclass of the inspection that records calls. The header documents `setMainData` and `setMainDataText` as ordinary members, not virtual ones, so an override would not intercept them. The changed mark is already public, it is what the rest of the program relies on, and it needs nothing outside this file.

A negative check is worth little if the mark can never be set through the panel. `keystrokesStoreTheirField` is the natural place for the opposite case. After the X has been stored, I clear the mark, press Backspace and require the mark to be set again. In the customer row the text goes from "Stadtwerkex" back to "Stadtwerke", so the header equals the original one while the inspection still counts as edited. This is exactly the situation that a comparison of values cannot tell apart.

Binding one inspection after another deserves a test of its own, because two headers are at risk: the one being left and the one being displayed. `switchingInspectionsWritesNeither` goes from an EN inspection to an ISYBAU 2001 inspection and back. After each change it requires that the inspection just bound is silent and that the one just left is still unmarked. The customer field is compared as well, so a panel that ignored the second binding could not pass.

I choose headers for that test which contradict the panel's editing rules. The EN header has the circular profile "A" with height 300 and width 200, and a panel that enforced its rule on display would turn the width into 300. The ISYBAU 2001 header carries "Holz" and "Rigole" as free texts with material "B" and sewer kind "0", which are not the options for free text, so a panel that tidied up on display would empty them. I take the expected lists from `mainData()` before the first binding, so that the test judges the panel alone and not what `setMainData` might do with unusual sizes.

The new expectations follow from the panel's documented contract: `setInvestigation` shows the inspection without writing into it and without `dataChanged()`. Its slots probably all ask the `writes()` condition, which is false while the panel fills itself or has no inspection, so I expect the checks to hold with the panel as it is; running them will confirm it. The existing signal counts stay as they are, because the spies in `circularProfile` and `keystrokesStoreTheirField` are still created where they were, and the helper's own spy ends with the helper.

@@ -76,6 +76,17 @@
     return h;
 }
 
+// Binds the inspection and tells whether the panel only showed it: no dataChanged and no write.
+// The header's values alone cannot tell, because writing back the value already there leaves
+// them alike; but each writer of the header marks the inspection changed.
+bool bindsSilently(MainDataWidget &panel, Investigation &inspection)
+{
+    inspection.setChanged(false);
+    QSignalSpy changed(&panel, &MainDataWidget::dataChanged);
+    panel.setInvestigation(&inspection);
+    return changed.isEmpty() && !inspection.isChanged();
+}
+
 QImage iconImage(const QPushButton *button)
 {
     // Renders the icon at 16x10 and converts it to ARGB32. QImage equality also compares formats,
@@ -101,6 +112,7 @@
     void keystrokesStoreTheirField();
     void numbersDateAndChoices();
     void unboundPanelWritesNothing();
+    void switchingInspectionsWritesNeither();
     void circularProfile_data();
     void circularProfile();
     void freeTexts();
@@ -139,8 +151,12 @@
     MainDataWidget panel;
     // The spy connects before binding, so any emission during setInvestigation is counted.
     QSignalSpy changed(&panel, &MainDataWidget::dataChanged);
+    // setMainData marked the inspection changed; cleared, the mark tells a write by the panel.
+    inv->setChanged(false);
     panel.setInvestigation(inv.get());
     QCOMPARE(changed.count(), 0);
+    // A value written back as it was shows only here, not in the comparison of the fields.
+    QVERIFY(!inv->isChanged());
     QCOMPARE(headerFields(inv->mainData()), headerFields(h));
 
     // 299.9 shows as 299 and 450.5 as 450, which is truncation.
@@ -193,9 +209,12 @@
     // Through the member pointer, only that row's field gains an "x".
     expected.*f.field += QLatin1Char('x');
     QCOMPARE(headerFields(inv->mainData()), headerFields(expected));
-    // Backspace restores the original header and emits a second time.
+    // Backspace restores the original header and emits a second time. The header equals the one
+    // bound, but the inspection was edited and is marked so.
+    inv->setChanged(false);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(changed.count(), 2);
+    QVERIFY(inv->isChanged());
     QCOMPARE(headerFields(inv->mainData()), headerFields(h));
 }
 
@@ -246,12 +265,17 @@
     // The first pass never binds; the second binds and then unbinds with nullptr.
     for (bool afterClosing : {false, true}) {
         MainDataWidget panel;
+        // Connected before the inspection is bound and closed, so that both are counted too.
+        QSignalSpy changed(&panel, &MainDataWidget::dataChanged);
+        inv->setChanged(false);
         if (afterClosing) {
-            panel.setInvestigation(inv.get());
+            QVERIFY(bindsSilently(panel, *inv));
             panel.setInvestigation(nullptr);
         }
+        // Clearing the fields is no edit of the inspection that was closed.
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!inv->isChanged());
         panel.show();
-        QSignalSpy changed(&panel, &MainDataWidget::dataChanged);
         QCOMPARE(formChild<QLineEdit>(panel, "customer")->text(), QString());
         QCOMPARE(formChild<QComboBox>(panel, "section")->count(), 0);
         QCOMPARE(formChild<QLabel>(panel, "heightLabel")->text(), QStringLiteral("Höhe:"));
@@ -272,9 +296,47 @@
         QTest::mouseClick(formChild<QPushButton>(panel, "mainDataButton"), Qt::LeftButton);
         // The answerer expects nothing, so done() proves that no dialog opened.
         QVERIFY(answer.done());
-        // Neither pass may touch the inspection's header.
+        // Neither pass may touch the inspection's header, not even with the values it has.
+        QVERIFY(!inv->isChanged());
         QCOMPARE(headerFields(inv->mainData()), headerFields(h));
     }
+}
+
+// Going from one inspection to the next writes into neither, also where a header does not follow
+// the panel's rules for edits: a circular profile with two sizes, and free texts without the
+// options they belong to.
+void TestMainDataWidget::switchingInspectionsWritesNeither()
+{
+    auto en = makeInspection(NormEN135082);
+    InspectionHeader enHeader = textHeader();
+    enHeader.profile = QStringLiteral("A");
+    enHeader.height = 300;
+    enHeader.width = 200;
+    en->setMainData(enHeader);
+    const QStringList enFields = headerFields(en->mainData());
+
+    auto isybau = makeInspection(NormIsybau2001);
+    InspectionHeader isybauHeader = textHeader();
+    isybauHeader.client = QStringLiteral("Neukunde");
+    isybauHeader.material = QStringLiteral("B");
+    isybauHeader.sewerKind = QStringLiteral("0");
+    isybau->setMainData(isybauHeader);
+    const QStringList isybauFields = headerFields(isybau->mainData());
+
+    MainDataWidget panel;
+    auto *customer = formChild<QLineEdit>(panel, "customer");
+    QVERIFY(bindsSilently(panel, *en));
+    QCOMPARE(customer->text(), enHeader.client);
+    QVERIFY(bindsSilently(panel, *isybau));
+    QCOMPARE(customer->text(), isybauHeader.client);
+    // The inspection just left is not written into either.
+    QVERIFY(!en->isChanged());
+    QVERIFY(bindsSilently(panel, *en));
+    QCOMPARE(customer->text(), enHeader.client);
+    QVERIFY(!isybau->isChanged());
+
+    QCOMPARE(headerFields(en->mainData()), enFields);
+    QCOMPARE(headerFields(isybau->mainData()), isybauFields);
 }
 
 void TestMainDataWidget::circularProfile_data()
@@ -304,7 +366,8 @@
     h.width = 300;
     inv->setMainData(h);
     MainDataWidget panel;
-    panel.setInvestigation(inv.get());
+    // The width equals the height already, so a width stored while binding shows only this way.
+    QVERIFY(bindsSilently(panel, *inv));
     panel.show();
     QSignalSpy changed(&panel, &MainDataWidget::dataChanged);
     auto *heightLabel = formChild<QLabel>(panel, "heightLabel");
